The typed-date tests let several wrong behaviours through. Impossible days are tried only with dashes and in the compact form, and the forms the refusal message offers are never read back. The later refusals are only counted, so one naming the wrong field or text would pass. Nothing checks that a date field is already empty when the window is told, or that other rows keep their dates. Please tighten these checks, including correcting a refused number and typing a timestamp that the program itself may set. Date entry must behave as it does now.

The behaviour under test is a contract between the data view and its window. Text that is no date is refused, the field is emptied, and the window hears about it through valueRefused. The present checks establish that this happens, but they say little about which field, which text, which row and in what order. A regression in any of those would mislead the clerk while the tests stay green. So the fault I want to fix is in the checks, and the program itself needs no change.

The clearest case is the end of the refusal test. After the number field refuses "三", the test expects refused.size() to be 3 and stops there. Each entry is built as row, column and text, so the information is collected and then reduced to a count. If the view reported the last refusal as "1:born:三", the size would still be 3 and the check would pass. Comparing the whole list, with "1:floorno:三" as its third entry, makes that mistake fail. I keep the count as well, because it is useful after the correction that follows.

The order of events matters too. The comment on valueRefused in DataViewEvents promises that a date field is emptied before the handler runs. A window that shows a message from the handler relies on this, since the user would otherwise see the old date behind the message. Reading the field after userEdit returns cannot tell emptying before the handler from emptying after it. The only place to observe the order is inside the handler, so the check goes there.

That handler serves both the date and the number field, and the two are treated differently. For born the value must be null at that moment, while floorno must still hold its number. Comparing isNull() with whether the column is born expresses both halves in one expectation. With the value 3 in floorno, isNull() is false and the column comparison is false, so they agree. If the number were wiped as well, the check would fail.

The test says that a refused number stays to be corrected, but it never corrects it. I set the pending text to "4" and expect acceptText() to return 1, nothing to be pending, and floorno to read 4. The itemChanged counter must stand at 1 before the correction and at 2 after it. The first value shows that no refused text reached the window's handler, and the second shows that the accepted number did. The size of 3 then also shows that the correction raised no refusal.

The checks around the number refusal read row 1, so they cannot notice a refusal that clears a neighbouring row. A separate test with three dated rows covers this. It types "2024/4/31" into row 2 through userEdit while row 1 is current, so a program that emptied the current row instead of the row it was given would fail. It then makes row 2 current and refuses a pending "2024.13.1" there. Both times row 2 must be empty, rows 1 and 3 must keep their dates, and the handler must report row 2.

Between those two steps row 2 gets its date back through setItem. Without that the field would already be null, and the second null check would prove nothing. I prefer a test of its own to extra rows in the existing one, because that one follows a single row through a sequence of refusals and would become harder to read.

In the table of forms, impossible dates are covered with dashes and with the compact "20240230". The reader may well treat each notation separately, so a missing calendar check for one notation would go unseen. I give slashes, dots, the written form and full-width digits their own impossible day. For example, "2024.4.31" must be refused rather than become 1 May. Day zero joins the existing month zero, and "202403051" joins the compact text that is too short.

The leap-day rows use 2024 and 2023, which a plain divisible-by-four rule also gets right. The years 1900 and 2000 separate that rule from the real calendar: "1900-2-29" has to be refused, and "2000-2-29" has to be read. I leave out years far in the future, because I do not want to assume anything about an upper limit. The remaining cases are a written date in full-width digits, a two-digit year in the written form, and text directly before or after a date.

The refusal message lists forms the clerk may use, and today the test only checks that they appear in the text. A message that offers a form the parser refuses would be worse than a short one. All four listed forms denote 5 March 2024, so the same loop can pass each one to parseTypedDate and expect kMarch5. This ties the advice to the behaviour without adding another list to maintain.

The last test states that values set by the program are read leniently while typing is held to the clerks' forms, yet it exercises only setItem. I use the same string, "2024-03-05 00:00:00", for both routes. Typed, it must give -1, one refusal and an empty field; set by the program, it must give 1 and 5 March. Typing comes first, while the field is empty, because userEdit treats text equal to the field's value as no change. I would rather not depend on how a timestamp compares with a stored date.

One question I leave open is what a blank text does when it is typed into a date field of the view. The parser refuses blanks, but the view probably treats them as clearing the field, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract of the view and the parser or from cases already in the table. Should one of these checks fail, I would look at the program before changing the expectation.

@@ -41,12 +41,24 @@
                       TypedCase{"BlanksAround", "  2024-3-5\t", kMarch5},
                       TypedCase{"FullWidthDigits", "２０２４－３－５", kMarch5},
                       TypedCase{"FullWidthCompact", "２０２４０３０５", kMarch5},
+                      TypedCase{"FullWidthWritten", "２０２４年３月５日", kMarch5},
                       TypedCase{"LeapDay", "2024-2-29", QDate(2024, 2, 29)},
+                      TypedCase{"LeapDayIn2000", "2000-2-29", QDate(2000, 2, 29)},
                       TypedCase{"EarliestDay", "1900-01-01", QDate(1900, 1, 1)},
                       TypedCase{"DayBefore", "1899-12-31", QDate(1899, 12, 31)},
                       TypedCase{"NoLeapDay", "2023-2-29", QDate()}, TypedCase{"NoSuchDay", "2024-04-31", QDate()},
                       TypedCase{"NoSuchMonth", "2024-13-01", QDate()}, TypedCase{"MonthZero", "2024-0-10", QDate()},
                       TypedCase{"CompactNoSuchDay", "20240230", QDate()},
+                      TypedCase{"SlashesNoSuchDay", "2024/4/31", QDate()},
+                      TypedCase{"DotsNoSuchDay", "2024.4.31", QDate()},
+                      TypedCase{"WrittenNoSuchDay", "2024年2月30日", QDate()},
+                      TypedCase{"FullWidthNoSuchDay", "２０２４－２－３０", QDate()},
+                      TypedCase{"NoLeapDayIn1900", "1900-2-29", QDate()},
+                      TypedCase{"DayZero", "2024-3-0", QDate()},
+                      TypedCase{"CompactTooLong", "202403051", QDate()},
+                      TypedCase{"WrittenTwoDigitYear", "24年3月5日", QDate()},
+                      TypedCase{"WrittenTextAfter", "2024年3月5日下午", QDate()},
+                      TypedCase{"TextBefore", "生于2024-3-5", QDate()},
                       TypedCase{"CompactTooShort", "2024035", QDate()},
                       TypedCase{"TwoDigitYear", "24-3-5", QDate()}, TypedCase{"YearMonthOnly", "2024-3", QDate()},
                       TypedCase{"MixedSeparators", "2024/3-5", QDate()},
@@ -61,8 +73,11 @@
 {
     const QString text = typedDateRefusal(QStringLiteral("处罚日期"), QStringLiteral(" 2024-13-01 "));
     EXPECT_TRUE(text.startsWith(QStringLiteral("“处罚日期”中输入的“2024-13-01”不是有效的日期"))) << text.toStdString();
-    for (const char* form : {"2024-3-5", "2024/03/05", "20240305", "2024年3月5日"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(form))) << form;
+    for (const char* form : {"2024-3-5", "2024/03/05", "20240305", "2024年3月5日"}) {
+        const QString offered = QString::fromUtf8(form);
+        EXPECT_TRUE(text.contains(offered)) << form;
+        EXPECT_EQ(parseTypedDate(offered), kMarch5) << form << " is offered but not read";
+    }
 }
 
 // A date field refuses text that is no date before the window sees it: the
@@ -78,6 +93,8 @@
     QStringList refused;
     v->events().valueRefused = [&](int row, const QString& column, const QString& text) {
         refused << QStringLiteral("%1:%2:%3").arg(row).arg(column, text);
+        // The date is gone before the window is told; a number is still there.
+        EXPECT_EQ(v->getItem(row, column).isNull(), column == QStringLiteral("born")) << text.toStdString();
     };
 
     EXPECT_EQ(v->userEdit(1, QStringLiteral("born"), QStringLiteral("2024-02-30")), -1);
@@ -99,15 +116,62 @@
     EXPECT_EQ(v->acceptText(), -1);
     EXPECT_TRUE(v->hasPendingText()) << "a number stays to be corrected";
     EXPECT_EQ(v->getItemNumber(1, QStringLiteral("floorno")), 3.0);
+    EXPECT_EQ(handlerCalls, 1) << "no refused text reached the window as a value";
+    const QStringList expected{QStringLiteral("1:born:2024-02-30"), QStringLiteral("1:born:2024-3-5 下午"),
+                               QStringLiteral("1:floorno:三")};
+    EXPECT_EQ(refused, expected);
+
+    v->setPendingText(QStringLiteral("floorno"), QStringLiteral("4"));
+    EXPECT_EQ(v->acceptText(), 1);
+    EXPECT_FALSE(v->hasPendingText());
+    EXPECT_EQ(v->getItemNumber(1, QStringLiteral("floorno")), 4.0);
+    EXPECT_EQ(handlerCalls, 2);
     EXPECT_EQ(refused.size(), 3);
+}
+
+// The refusal belongs to the row typed into, current or not: the rows around
+// it keep their dates and the window is told the right row.
+TEST(TypedDateRefusal, LeavesTheDatesOfOtherRowsAlone)
+{
+    const QString born = QStringLiteral("born");
+    const QDate before(2000, 1, 1);
+    const QDate typedInto(2001, 2, 3);
+    const QDate after(2002, 3, 4);
+    auto v = storedHouses({{{"k", 1}, {"born", before}}, {{"k", 2}, {"born", typedInto}}, {{"k", 3}, {"born", after}}});
+    QList<int> refusedRows;
+    v->events().valueRefused = [&](int row, const QString&, const QString&) { refusedRows << row; };
+
+    v->setRow(1);
+    EXPECT_EQ(v->userEdit(2, born, QStringLiteral("2024/4/31")), -1);
+    EXPECT_TRUE(v->getItem(2, born).isNull());
+    EXPECT_EQ(v->getItemDate(1, born), before);
+    EXPECT_EQ(v->getItemDate(3, born), after);
+
+    ASSERT_EQ(v->setItem(2, born, typedInto), 1);
+    v->setRow(2);
+    v->setPendingText(born, QStringLiteral("2024.13.1"));
+    EXPECT_EQ(v->acceptText(), -1);
+    EXPECT_TRUE(v->getItem(2, born).isNull());
+    EXPECT_EQ(v->getItemDate(1, born), before);
+    EXPECT_EQ(v->getItemDate(3, born), after);
+    EXPECT_EQ(refusedRows, (QList<int>{2, 2}));
 }
 
 // Dates the program sets (from the database, a person dialog) keep the
 // lenient reading: only typing is held to the clerks' forms.
 TEST(TypedDateRefusal, ProgramValuesAreReadAsStored)
 {
+    const QString stored = QStringLiteral("2024-03-05 00:00:00");
     auto v = storedHouses({{{"k", 1}}});
-    EXPECT_EQ(v->setItem(1, QStringLiteral("born"), QStringLiteral("2024-03-05 00:00:00")), 1);
+    int refusals = 0;
+    v->events().valueRefused = [&](int, const QString&, const QString&) { ++refusals; };
+
+    EXPECT_EQ(v->userEdit(1, QStringLiteral("born"), stored), -1) << "typed, the same text is no date";
+    EXPECT_TRUE(v->getItem(1, QStringLiteral("born")).isNull());
+    EXPECT_EQ(refusals, 1);
+
+    EXPECT_EQ(v->setItem(1, QStringLiteral("born"), stored), 1);
+    EXPECT_EQ(refusals, 1) << "a value the program sets is not refused as typing";
     EXPECT_EQ(v->getItemDate(1, QStringLiteral("born")), kMarch5);
 }
 
